Importing the same source file again is tedious. A recording or table that another program keeps rewriting has to be found afresh in the file dialog, or dragged from a file manager, for each import, because the program keeps no record of what was imported. The File menu should offer the last five successfully imported source files, newest first, and picking one should start its import. The list should survive a restart and include files that were dropped or named on the command line. A file that no longer exists should be dropped from the list with a short message.

Today the File menu gets one import entry, `mnuFileImport`, whose `triggered` signal goes to `importMenu`. `importFile` opens the path in an `ImportController`, runs the modal `ImportDialog`, and reloads the Signal page's model when the dialog is accepted. After `signal_->model().reload()` it returns true, and the source path is gone. Nothing in that sequence stores where the data came from, so a second import of the same file has to begin with finding the file again.

That matters because an import is a conversion. The source is a CSV file, a sound file or an array, and the job then works from the data file the import writes. When the source is regenerated, the job's data stays as it was until the user imports again. A list of jobs does not help here, because a job refers to the converted file and not to the source.

I want a submenu, Import again, directly after Import data. The Recent submenu is the model: the newest entry comes first, and an entry whose file is gone is removed with a message. I keep the new list separate from Recent because the two open different things, and mixing source files with jobs would make it unclear what a click does.

The right place to record a source is `importFile`, after the dialog has been accepted. `openFile` also sends anything that is not a job file there, so dropped files and a file named at start-up are covered by the same statement. Recording in `importMenu` would miss those. Recording before `controller.open` would fill the list with files that cannot be read and imports that were cancelled.

The class declaration has no member for such a list, and I do not need one. The settings store is reachable through `session_.registry()`, and it has to hold the list anyway if the list is to survive a restart. I therefore treat the store as the only copy and read it when the menu is needed. Small functions in an unnamed namespace can do the reading, writing and menu filling, so the public interface of `DataPages` stays unchanged.

For the storage format I use five separate text values, `ImportSource1` to `ImportSource5`, under `kProgramKey`. One value holding a joined list would need a separator, and a character such as the vertical bar is legal in a file name on Linux. Separate values avoid both the separator and any escaping. Unused slots are written as empty text, and the reader skips empty slots.

Writing needs the key to exist, because `setValue` does nothing without it, so I call `createKey` first. That call can throw `RegistryError`. By that point the data file has been written and the form has been filled, so an exception escaping from `importFile` would turn a successful import into a failure. I catch the error where the list is written and let the list go unrecorded. Losing a convenience entry is the smaller harm.

Suppose the list holds a.csv, b.csv, c.csv, d.csv and e.csv, all in /data, and the user imports /data/f.wav. Today that leaves no trace beyond the converted data. With the list in place, the stored order becomes f.wav, a.csv, b.csv, c.csv, d.csv, and e.csv falls off the end. If the user instead imports /data/c.csv again, the order becomes c.csv, a.csv, b.csv, d.csv, e.csv, still five entries with no duplicate, because the path is removed before it is put at the front.

Paths are made absolute before they are compared and stored. A file named on the command line may be relative to the directory the program was started from, and that directory may differ next time. I do not resolve symbolic links: a link that the user points at a new recording each day should stay in the list as the link.

The submenu is refilled on the File menu's `aboutToShow`. Refilling on the submenu's own signal would be too late to grey it out when the list is empty, since the user sees its title as soon as File opens. Refilling after each import would work too, but it would add a second place to keep in step with the store. Clearing the submenu deletes its old actions, and this is safe: while an import started from one of them is running, the modal dialog keeps the File menu from being opened.

Each entry shows a number as its mnemonic and the full path, since two folders can easily hold files of the same name. An ampersand in a path has to be doubled, or Qt takes it as another mnemonic marker. For /data/R&D.csv in first position the text is "&1 /data/R&&D.csv", which displays as "1 /data/R&D.csv". The untouched path goes into the action's data, so the handler never has to parse the label.

When an entry is picked, the handler checks that the path exists. If it does, `importFile` takes over, with the same dialog and the same recording as any other import. If it does not, the path leaves the list and a message with the title `kImportTitle` says so, through `session_.ui()` so that tests can answer it. A file that exists but cannot be read stays in the list, because the cause may be temporary and `controller.open` already reports the problem.

Some comments need to follow. The one about the File menu speaks of both new actions, and there will be three entries placed before Recent. The one above `importFile` should say that a failed or cancelled import leaves the list alone as well. The opening description of the file should mention the list and where it is kept. Import data keeps its text, shortcut and position, and the new submenu comes between it and Compare methods.

A test should accept an import, emit the File menu's `aboutToShow`, and look in `mnuFileImportAgain` for one entry whose data is the absolute path. It should then check that a cancelled import adds nothing, that a sixth source pushes out the oldest, and that importing a listed file again moves it to the front. Deleting a listed file and triggering its entry should produce one message, and the entry should be gone the next time the menu is filled. A second window on the same store should show the same list, which pins down the persistence. An empty store should leave the submenu disabled once File has been opened.

@@ -1,8 +1,10 @@
 /*
- * Adds the data pieces to the main window: an Import data menu entry, a Compare methods menu entry
- * and Setup-page button, a Signal tab, and drag-and-drop of one local file. An import opens the
- * file in an ImportController and shows a modal ImportDialog; only when the dialog is accepted
- * does the Signal page's model reload. The compare panel is built on first use and then reused,
+ * Adds the data pieces to the main window: an Import data menu entry, an Import again submenu with
+ * the last imported source files, a Compare methods menu entry and Setup-page button, a Signal tab,
+ * and drag-and-drop of one local file. An import opens the file in an ImportController and shows a
+ * modal ImportDialog; only when the dialog is accepted does the Signal page's model reload and the
+ * file go to the front of Import again. That list is kept in the settings store alone and read
+ * each time the File menu opens. The compare panel is built on first use and then reused,
  * and it takes the plot view's profile each time it opens while no run is going. A dropped path is
  * handled after the drop event returns: job files open as a recent job, and anything else is
  * imported.
@@ -14,10 +16,12 @@
 #include "import_dialog.h"
 #include "main_window.h"
 #include "plot_controller.h"
+#include "registry_store.h"
 #include "setup_page.h"
 #include "signal_page.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,6 +33,68 @@
 
 namespace lumetra {
 
+namespace {
+
+// How many source files File > Import again lists.
+constexpr int kMaxImportSources = 5;
+
+// The list is kept as one text value per file, "ImportSource1" the newest.
+QString importSourceName(int index) {
+    return QStringLiteral("ImportSource%1").arg(index + 1);
+}
+
+QStringList importSources(const RegistryStore& registry) {
+    QStringList paths;
+    for (int i = 0; i < kMaxImportSources; ++i) {
+        const QString path =
+            registry.getValue(kCurrentUser, kProgramKey, importSourceName(i), kRegString)
+                .toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Writes the first kMaxImportSources paths; the values left over become empty.
+void storeImportSources(RegistryStore& registry, const QStringList& paths) {
+    try {
+        registry.createKey(kCurrentUser, kProgramKey);
+        for (int i = 0; i < kMaxImportSources; ++i)
+            registry.setValue(kCurrentUser, kProgramKey, importSourceName(i), kRegString,
+                              paths.value(i));
+    } catch (const RegistryError&) {
+        // The import itself has succeeded; only the list goes without this change.
+    }
+}
+
+void rememberImportSource(RegistryStore& registry, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = importSources(registry);
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    storeImportSources(registry, paths);
+}
+
+void forgetImportSource(RegistryStore& registry, const QString& path) {
+    QStringList paths = importSources(registry);
+    paths.removeAll(path);
+    storeImportSources(registry, paths);
+}
+
+// One numbered entry per path, the path itself in the action's data; greyed when there is none.
+void fillImportAgain(QMenu& menu, const QStringList& paths) {
+    menu.clear();
+    int number = 0;
+    for (const QString& path : paths) {
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        QAction* source = menu.addAction(QStringLiteral("&%1 ").arg(++number) + shown);
+        source->setData(path);
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+} // namespace
+
 DataPages::DataPages(MainWindow& window, JobSession& session, EngineLibrary& engine)
     : QObject(&window), window_(window), session_(session), engine_(engine) {
     // File > Import data... after Open.
@@ -37,10 +103,32 @@
     entry->setObjectName(QStringLiteral("mnuFileImport"));
     entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     QMenu* recent = window.menu(QStringLiteral("mnuFileRecent"));
-    // Both new actions go before the Recent submenu when it exists; with a null `before`, Qt
+    // The new entries go before the Recent submenu when it exists; with a null `before`, Qt
     // appends them at the end of the File menu.
     file->insertAction(recent ? recent->menuAction() : nullptr, entry);
     connect(entry, &QAction::triggered, this, &DataPages::importMenu);
+
+    // File > Import again: the source files of the last imports, newest first.
+    auto* again = new QMenu(QStringLiteral("Import a&gain"), file);
+    again->setObjectName(QStringLiteral("mnuFileImportAgain"));
+    file->insertMenu(recent ? recent->menuAction() : nullptr, again);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, again] { fillImportAgain(*again, importSources(session_.registry())); });
+    connect(again, &QMenu::triggered, this, [this](QAction* source) {
+        const QString path = source->data().toString();
+        if (QFileInfo::exists(path)) {
+            importFile(path);
+            return;
+        }
+        // As in File > Recent, a file that is gone is taken off the list with a note.
+        forgetImportSource(session_.registry(), path);
+        MessageRequest note;
+        note.text = QStringLiteral("%1\n\nis no longer there and is taken off the list.")
+                        .arg(QDir::toNativeSeparators(path));
+        note.title = kImportTitle;
+        note.icon = MessageIcon::Information;
+        session_.ui().message(note);
+    });
 
     // Compare: a button on the Setup page and an entry in the File menu.
     auto* compare = new QAction(QStringLiteral("Co&mpare methods ..."), file);
@@ -77,13 +165,14 @@
 }
 
 // Returns false when the file cannot be opened or the dialog is cancelled, and in those cases
-// leaves the Signal page untouched.
+// leaves the Signal page and the Import again list untouched.
 bool DataPages::importFile(const QString& path) {
     ImportController controller(session_);
     if (!controller.open(path)) return false;
     ImportDialog dialog(controller, &window_);
     if (dialog.exec() != QDialog::Accepted) return false;
     signal_->model().reload();
+    rememberImportSource(session_.registry(), path);
     return true;
 }
 
